The log child tests repeat their setup. Every test builds the same data folder path below a fresh temporary folder, spells out the names of the current and previous log again at each check, and passes the folder by hand to each run of the helper. A mistyped name in a check that the previous log is absent would pass unnoticed. Please have the folder, the two log paths and the way of running the helper on that folder stated in one place. Every check, expected value and helper argument must stay as it is today.

Each test in this group contains the same two lines: a `TempFolder` named `home`, then a `folder` path built from `home.path()`. This pair occurs six times, because the size limit test has two scopes with a pair in each. In five of the six the path is `home.path() / "data"`, and only the fresh folder test differs, with `home.path() / "new" / "data"`.

What follows each pair is repetitive too. The path `folder / "kelvane.log"` is spelled out nine times and `folder / "kelvane.prev.log"` six times. All eight calls of `run_child` start their argument list with `folder.string()`. None of that varies with what a test is about, so a reader has to skip over it to find the part that matters, such as `"open"`, `"keep"` or `c.how`.

The repetition also carries a real risk. Three checks say that the previous log does not exist, in the form `EXPECT_FALSE(fs::exists(folder / "kelvane.prev.log"))`. If someone mistypes the name in one of them, the check looks for a file that nobody ever writes, and it passes whatever the helper does. A positive check with a wrong name fails at once, but a negative one goes quiet. With the name written in a single place, the checks that read the previous log and those that expect it to be absent use the same path, so a typo there breaks the positive ones.

I want one small struct, `DataFolder`, that owns the `TempFolder` and holds three paths: the folder itself, `log` and `previous_log`. It also gets a `run` member that puts the folder in front of the remaining arguments and hands them to `run_child`. A test then declares `const DataFolder data;` and speaks of `data.log`, `data.previous_log` and `data.run({"open"})`.

A googletest fixture class would be the obvious alternative, but it fits these tests badly. A fixture gives one folder per test, whereas the size limit test needs two separate folders and the crash test needs a new one for each case of its loop. An ordinary local object covers all of these, because its lifetime is the enclosing scope, exactly as with `TempFolder` now. Free functions that return the two log paths would centralise the names, but each test would still have to declare the pair and pass the folder around.

The fresh folder test needs a path two levels down, since it checks that the helper creates missing folders. I therefore let the constructor take the part below the temporary folder, with `"data"` as the default. That test passes `"new/data"`, which gives the same path as joining `"new"` and `"data"` separately on the platforms these tests run on. The struct must not create the folder itself: if it did, the `0700` check on a folder made by the helper would lose its meaning. The two tests that need an existing log keep their own `fs::create_directories` and `write_file_bytes` calls.

Member order matters here. C++ initialises members in declaration order, so `home` has to come first, then `path`, then the two log paths that are derived from it. Destruction runs in the reverse order, and the destructor of `TempFolder` removes everything below its folder at the end of the scope, as it does today. `TempFolder` deletes its copy operations, so `DataFolder` cannot be copied either, and two objects can never remove the same folder.

For a concrete run, take the case one byte over the limit. The present call is `run_child({folder.string(), "keep", "1048577"})`, so the helper gets the folder, then `keep`, then `1048577`. The new call is `data.run({"keep", "1048577"})`: `run` receives two strings, inserts `path.string()` at the front, and calls `run_child` with the same three strings in the same order. The test still expects exit code 0 and a previous log of 1048577 bytes.

The test with standard error on a file is the one call that uses the second parameter of `run_child`. Today it passes `home.path() / "err.txt"`, which lies beside the data folder and not inside it. I keep that location by passing `data.home.path() / "err.txt"`, which is why `home` stays accessible as a member. `run` takes the same optional path with the same empty default, so the calls that leave it out still pass an empty path on. `run` takes `args` by value because it inserts into the vector, and a braced list at the call site still converts to it.

I leave the expected texts as literals in the tests. The crash line of the stderr test and the first lines built from `kelvane_version` are what those tests assert, and a reader should see them next to the check. The same goes for the name `kelvane.prev.log` inside the log text that points to the earlier part: it is message content and not a path, so deriving it from the new member would mix up two different things.

No new test is needed, because the behaviour under test does not change and the existing checks exercise every member of the struct. The first test reads both logs back, which pins down `log` and `previous_log`. The fresh folder test covers the constructor argument, and the stderr test covers the second parameter of `run`. The crash test reads `signal` from the result, so `run` has to return the whole `ChildEnd` and not just an exit code.

The comments inside the tests stay true, since they describe the helper and the order of the starts and not how the paths are formed. The struct needs only a short comment saying that it does not make the folder, because a reader could easily assume the opposite. Everything it uses is already in this file or its headers, so no include has to change, and it stays local to this test program.

@@ -69,6 +69,23 @@
   return std::string(feed == std::string_view::npos ? rest : rest.substr(feed + 1));
 }
 
+// One test's data folder below a fresh TempFolder, and the two logs the helper may leave in it. The
+// data folder is not made here: that is left to the helper, or to a test that needs it before.
+struct DataFolder {
+  TempFolder home;  // first: the paths below are built from it
+  fs::path path;
+  fs::path log = path / "kelvane.log";
+  fs::path previous_log = path / "kelvane.prev.log";
+
+  explicit DataFolder(const fs::path& below = "data") : path(home.path() / below) {}
+
+  // Runs the log helper on this folder, which goes before `args` on its command line.
+  ChildEnd run(std::vector<std::string> args, const fs::path& stderr_path = {}) const {
+    args.insert(args.begin(), path.string());
+    return run_child(args, stderr_path);
+  }
+};
+
 // When stat fails the zeroed struct gives 0, so a missing file fails a comparison with 0600 or
 // 0700.
 unsigned mode_of(const fs::path& path) {
@@ -78,64 +95,59 @@
 }
 
 TEST(LogFileChild, NobodyReadingStandardErrorGetsALogThatFindsTheLastCrash) {
-  TempFolder home;
-  const fs::path folder = home.path() / "data";
+  const DataFolder data;
   const std::string old_log = "kelvane " + std::string(kelvane_version) + " started at 5\nkelvane crashed: thread 'main' at unknown:0:0: SIGSEGV\n";
-  fs::create_directories(folder);
-  write_file_bytes(folder / "kelvane.log", old_log);
+  fs::create_directories(data.path);
+  write_file_bytes(data.log, old_log);
   // The old log ends in a crash line, so the helper exits with 1, and the log is moved aside byte
   // for byte.
-  EXPECT_EQ(run_child({folder.string(), "open"}).exit_code, 1);
-  EXPECT_EQ(file_bytes(folder / "kelvane.prev.log"), old_log);
-  const std::string log = file_bytes(folder / "kelvane.log");
+  EXPECT_EQ(data.run({"open"}).exit_code, 1);
+  EXPECT_EQ(file_bytes(data.previous_log), old_log);
+  const std::string log = file_bytes(data.log);
   EXPECT_TRUE(log.starts_with("kelvane " + std::string(kelvane_version) + " started at ")) << log;
   EXPECT_TRUE(log.ends_with("\n")) << log;
-  EXPECT_EQ(mode_of(folder / "kelvane.log"), 0600u);
+  EXPECT_EQ(mode_of(data.log), 0600u);
   // The next start moves a log without a crash aside: no crash.
-  EXPECT_EQ(run_child({folder.string(), "open"}).exit_code, 0);
-  EXPECT_EQ(file_bytes(folder / "kelvane.prev.log"), log);
+  EXPECT_EQ(data.run({"open"}).exit_code, 0);
+  EXPECT_EQ(file_bytes(data.previous_log), log);
 }
 
 TEST(LogFileChild, AFreshFolderIsMadePrivate) {
-  TempFolder home;
-  const fs::path folder = home.path() / "new" / "data";
-  EXPECT_EQ(run_child({folder.string(), "open"}).exit_code, 0);
-  EXPECT_TRUE(fs::exists(folder / "kelvane.log"));
-  EXPECT_FALSE(fs::exists(folder / "kelvane.prev.log"));
-  EXPECT_EQ(mode_of(folder), 0700u);
+  const DataFolder data("new/data");
+  EXPECT_EQ(data.run({"open"}).exit_code, 0);
+  EXPECT_TRUE(fs::exists(data.log));
+  EXPECT_FALSE(fs::exists(data.previous_log));
+  EXPECT_EQ(mode_of(data.path), 0700u);
 }
 
 // With standard error on a regular file the log in the folder is neither moved nor written to. Its
 // crash line goes unreported too, hence exit code 0 where the same line would give 1 in an opened
 // log.
 TEST(LogFileChild, StandardErrorOnAFileMakesNoLog) {
-  TempFolder home;
-  const fs::path folder = home.path() / "data";
-  fs::create_directories(folder);
-  write_file_bytes(folder / "kelvane.log", "kelvane crashed: thread 'main' at unknown:0:0: SIGSEGV\n");
-  EXPECT_EQ(run_child({folder.string(), "open"}, home.path() / "err.txt").exit_code, 0);
-  EXPECT_FALSE(fs::exists(folder / "kelvane.prev.log"));
-  EXPECT_EQ(file_bytes(folder / "kelvane.log"), "kelvane crashed: thread 'main' at unknown:0:0: SIGSEGV\n");
+  const DataFolder data;
+  fs::create_directories(data.path);
+  write_file_bytes(data.log, "kelvane crashed: thread 'main' at unknown:0:0: SIGSEGV\n");
+  EXPECT_EQ(data.run({"open"}, data.home.path() / "err.txt").exit_code, 0);
+  EXPECT_FALSE(fs::exists(data.previous_log));
+  EXPECT_EQ(file_bytes(data.log), "kelvane crashed: thread 'main' at unknown:0:0: SIGSEGV\n");
 }
 
 TEST(LogFileChild, TheKeeperKeepsOneMebibyteAndMovesOneByteMore) {
   {
-    TempFolder home;
-    const fs::path folder = home.path() / "data";
+    const DataFolder data;
     // The helper counts what the log already holds and writes want - have - 1 letters and a feed,
     // so the file has exactly this many bytes, its first line included.
-    EXPECT_EQ(run_child({folder.string(), "keep", "1048576"}).exit_code, 0);
-    EXPECT_EQ(fs::file_size(folder / "kelvane.log"), 1048576u);
-    EXPECT_FALSE(fs::exists(folder / "kelvane.prev.log"));
+    EXPECT_EQ(data.run({"keep", "1048576"}).exit_code, 0);
+    EXPECT_EQ(fs::file_size(data.log), 1048576u);
+    EXPECT_FALSE(fs::exists(data.previous_log));
   }
   {
-    TempFolder home;
-    const fs::path folder = home.path() / "data";
-    EXPECT_EQ(run_child({folder.string(), "keep", "1048577"}).exit_code, 0);
+    const DataFolder data;
+    EXPECT_EQ(data.run({"keep", "1048577"}).exit_code, 0);
     // One byte over the limit moves the whole file, so the full size is found under the previous
     // name and the new log starts with a line pointing to it.
-    EXPECT_EQ(fs::file_size(folder / "kelvane.prev.log"), 1048577u);
-    const std::string log = file_bytes(folder / "kelvane.log");
+    EXPECT_EQ(fs::file_size(data.previous_log), 1048577u);
+    const std::string log = file_bytes(data.log);
     EXPECT_TRUE(log.starts_with("kelvane " + std::string(kelvane_version) + " log continued at ")) << log.substr(0, 200);
     EXPECT_NE(log.find(": the earlier part is kelvane.prev.log\n"), std::string::npos) << log.substr(0, 200);
   }
@@ -158,10 +170,9 @@
   // A new folder for each case, so the exit code 1 at the end can come only from this case's
   // crash.
   for (const Case& c : cases) {
-    TempFolder home;
-    const fs::path folder = home.path() / "data";
-    EXPECT_EQ(run_child({folder.string(), c.how}).signal, c.signal) << c.how;
-    const std::string log = file_bytes(folder / "kelvane.log");
+    const DataFolder data;
+    EXPECT_EQ(data.run({c.how}).signal, c.signal) << c.how;
+    const std::string log = file_bytes(data.log);
     const std::string line = last_line(log);
     EXPECT_TRUE(line.starts_with(c.start)) << c.how << ": " << log;
     EXPECT_NE(line.find(c.end), std::string::npos) << c.how << ": " << log;
@@ -173,7 +184,7 @@
     // SIGABRT, which must not add a second line.
     EXPECT_EQ(log.find("kelvane crashed:"), log.rfind("kelvane crashed:")) << c.how << ": one crash line\n" << log;
     // The next start sees the crash.
-    EXPECT_EQ(run_child({folder.string(), "open"}).exit_code, 1) << c.how;
+    EXPECT_EQ(data.run({"open"}).exit_code, 1) << c.how;
   }
 }
 
